Make the fast scan cope with bytes that form no clean answer. On a line where noise keeps coming with no pause, the wait of a step is extended again and again, so the scan can hang on one address. A step must end once no answer to its request can still be arriving. Addresses asked while such noise goes on should count as disturbed too, even if that raises the collision count. Also, when a pause ends an unfinished answer, a complete answer received right behind it is thrown away, and a panel that did answer can be missed. Keep that answer.

The scan collects bytes in `rx_`, and `Scan` either takes a frame off the front or drops bytes that cannot start one. Two situations go wrong here: bytes that never stop, and a good answer that sits behind a broken one. Both come from the way a buffer that is not yet a frame is treated.

I start with the noise that never stops. `WaitOver` returns 0 when `rx_` is empty, and otherwise it asks for more time as long as the last byte is younger than `waits_.silence`. `Scan` drops wrong bytes one at a time, but a single remaining byte has no function code to judge, so the loop returns with that byte still in the buffer. Under steady noise `rx_` is therefore practically never empty, and every call to `WaitOver` answers with a few more milliseconds.

Take a silence of 4 ms, a horizon of 400 ms, a wait of 15 ms and a request sent at 1000, with one 0xFF byte arriving each millisecond. At 1015 the last byte came at 1014, so `WaitOver` returns 3. At 5000, with the last byte at 4999, it still returns 3. Nothing in the function compares the time with the request, so the step lasts as long as the noise does.

The scan already holds the figures for a sound limit. According to its own description of the waits, no answer comes later than `horizon` after its request. A step may also have a wait longer than the horizon, so the latest useful start is `lastSent_` plus the larger of the two. While the scan only listens, `currentWait_` belongs to an earlier request, and the horizon alone counts.

An answer that begins at that last moment still needs time to arrive. The class does not know the baud rate, but it has a rule for gaps: a gap as long as `waits_.silence` ends a frame. The longest answer has `kDeviceInfoResponseLength` bytes, which is 21, so 21 times the silence is enough for any frame that the gap rule would accept. I prefer this to a fixed number of milliseconds, because it grows with slow lines and with the larger silence of a network.

With the example values the limit is 1000 + 400 + 84, which is 1484. At 1015 the result is still 3, so an ordinary frame in progress gets the same extension as before. At 1483, with a byte at 1482, the result is 1, and at 1484 it is 0. I leave the buffered bytes in place when the limit ends the step, because a frame may be among them and `Scan` continues with them when the next byte comes.

Ending the step has a consequence in `Garbage`. That function treats bad bytes less than one silence apart as one stretch and returns early for all but the first. If requests now go out while the same noise continues, only the addresses around its beginning would be put back, and the later ones would pass as silent. The class promises that addresses asked around unreadable bytes are put back, so the stretch has to be judged anew once a request has gone out.

The condition for that is `lastGarbage_ <= lastSent_ && lastSent_ < at`. The bounds matter because times are whole milliseconds: a bad byte noted in the same millisecond as the request must not use up that request's turn. As soon as a bad byte is noted after the request, `lastGarbage_` is greater than `lastSent_`, and the rest of the stretch is quiet again until the next request. The visible effect is that long noise counts as several collisions instead of one. With fixed waits the early return still applies, so nothing is asked twice there.

The second problem is the pause. `Received` and `WaitOver` both react to a long gap by calling `Garbage` and clearing `rx_`, and the comment in `Received` claims that what came before the gap never became a frame. That is only true of a frame at the front of the buffer. A false start with function 0x03 and byte count 0x10 makes `Scan` wait for 21 bytes, and a five-byte exception answer behind it can be complete long before that number is reached.

Suppose address 6 is asked at 1000, and from 1005 to 1014 one byte a millisecond arrives: 05 03 10 41 42, then 06 83 02 and its two check bytes. The buffer holds ten bytes, `Scan` waits for eleven more, and after the silence all ten are discarded. With fixed waits panel 6 is simply missed, and otherwise it probably costs another request. With the new behaviour the answer is found at offset 5, dated 1005 + 9 * 5 / 9 = 1010, and passed to `Frame` with address 6.

The date needs a word, because only the times of the first and last byte are kept. Storing a time for each byte would need another member in the class, and the header stays as it is. Spreading the bytes evenly between `rxFirst_` and `rxLast_` is a fair estimate, since every gap inside the buffer is shorter than the silence. The division is safe, because a whole answer means that at least five bytes are present.

Searching the buffer after a gap needs the same rules that `Scan` uses at the front: which function codes count, which byte count is right, how long each answer is, and whether the check fits. I do not want two copies that can drift apart, so one helper judges the bytes at any offset and both callers use it. `Scan` keeps its order of actions: it returns while more must come, takes a whole frame with its `rxFirst_`, and otherwise drops one byte. For the gap itself, `Received` can rely on `WaitOver`, which then does exactly the settling that both need.

On a gap I still call `Garbage` first and only then hand over the rescued answers. The broken bytes in front are real trouble and their sender may need another request. A panel that the rescue finds was possibly queued a moment earlier, but queued addresses that are already found are probably skipped when their turn comes, which still has to be checked. The estimate of the scan time stays untouched; a line that is noisy from start to finish could run somewhat past its bound, but it does finish.

The tests run the machine on a virtual clock, so both cases are easy to pin down. One should feed a byte every millisecond without end and check that `WaitOver` reaches 0 at the limit, that the scan finishes, and that addresses asked during noise which later stops are still found. Another should send the ten bytes above, once with fixed waits and once without, and expect panel 6 among the finds with an `answerMs` of 10. A third should let a normal frame begin just before the wait ends and confirm that it is still received whole.

@@ -15,9 +15,70 @@
 constexpr std::size_t kRequestLength = 8; // a device information request with its CRC
 constexpr int kRechecksPerAddress = 2;
 constexpr std::uint8_t kExceptionAnswer = 0x83;
+constexpr std::size_t kExceptionLength = 5; // with its CRC
 
 double CharMs(long baud) {
     return baud > 0 ? 11000.0 / static_cast<double>(baud) : 1.0;
+}
+
+// The longest an answer may take from its first byte to its last: a longer gap than the silence
+// between two of its bytes would have ended it.
+long long LongestAnswerMs(const ScanWaits& waits) {
+    return static_cast<long long>(kDeviceInfoResponseLength) * waits.silence;
+}
+
+// What the bytes at one place of the receive buffer are.
+struct Reading {
+    enum class Is {
+        Open,  // they may start an answer: more must come to tell
+        Whole, // a complete answer with a good check
+        Wrong, // no answer starts here
+    };
+    Is is = Is::Open;
+    Bytes frame; // the answer when it is whole
+};
+
+// Judges the bytes from `from` on. Answers under any address are taken whole, so one under an
+// address not asked is told apart from noise and reported.
+Reading ReadAt(const Bytes& rx, std::size_t from) {
+    const std::size_t size = rx.size() - from;
+    if (size < 2)
+        return {};
+    const std::uint8_t function = rx[from + 1];
+    if (function != kReadHoldingRegisters && function != kExceptionAnswer)
+        return {Reading::Is::Wrong, {}};
+    if (function == kReadHoldingRegisters && size >= 3 &&
+        rx[from + 2] != 2 * kDeviceInfoRegisters)
+        return {Reading::Is::Wrong, {}};
+    const std::size_t length =
+        function == kReadHoldingRegisters ? kDeviceInfoResponseLength : kExceptionLength;
+    if (size < length)
+        return {};
+    const auto begin = rx.begin() + static_cast<std::ptrdiff_t>(from);
+    const Bytes frame(begin, begin + static_cast<std::ptrdiff_t>(length));
+    if (!FrameCheck(frame))
+        return {Reading::Is::Wrong, {}};
+    return {Reading::Is::Whole, frame};
+}
+
+// The complete answers among bytes that a gap has ended, each with about when it began: the
+// bytes are taken as evenly spread from `first` to `last`.
+std::vector<std::pair<long long, Bytes>> AnswersWithin(const Bytes& rx, long long first,
+                                                       long long last) {
+    std::vector<std::pair<long long, Bytes>> out;
+    std::size_t from = 0;
+    while (from < rx.size()) {
+        const Reading reading = ReadAt(rx, from);
+        if (reading.is != Reading::Is::Whole) {
+            ++from; // nothing more comes, so an open start is no answer either
+            continue;
+        }
+        const long long at = first + (last - first) * static_cast<long long>(from) /
+                                         static_cast<long long>(rx.size() - 1);
+        out.emplace_back(at, reading.frame);
+        from += reading.frame.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -134,11 +195,10 @@
 }
 
 void FastScan::Received(long long now, std::uint8_t byte) {
-    if (!rx_.empty() && now - rxLast_ >= waits_.silence) {
-        // What came before the gap never became a frame.
-        Garbage(rxFirst_);
-        rx_.clear();
-    }
+    // What came before a gap is settled as at the end of a wait: its start never became a
+    // frame, but a whole answer may stand behind it.
+    if (!rx_.empty() && now - rxLast_ >= waits_.silence)
+        WaitOver(now);
     if (rx_.empty())
         rxFirst_ = now;
     rx_.push_back(byte);
@@ -149,10 +209,21 @@
 int FastScan::WaitOver(long long now) {
     if (rx_.empty())
         return 0;
-    if (now - rxLast_ < waits_.silence)
-        return static_cast<int>(waits_.silence - (now - rxLast_));
+    if (now - rxLast_ < waits_.silence) {
+        // No answer begins after the horizon or the step's own longer wait. Bytes that still
+        // come one whole answer later are noise, and noise without a pause must not hold the
+        // scan. They stay in the buffer: the next byte goes on from them.
+        const int wait = listening_ ? waits_.horizon : std::max(currentWait_, waits_.horizon);
+        const long long limit = lastSent_ + wait + LongestAnswerMs(waits_);
+        const long long silenceLeft = waits_.silence - (now - rxLast_);
+        return static_cast<int>(std::max(0LL, std::min(silenceLeft, limit - now)));
+    }
+    // The start of the buffer never became a frame; the answers behind it still count.
+    const auto answers = AnswersWithin(rx_, rxFirst_, rxLast_);
     Garbage(rxFirst_);
     rx_.clear();
+    for (const auto& [at, frame] : answers)
+        Frame(at, frame);
     return 0;
 }
 
@@ -160,26 +231,15 @@
     // Bytes that cannot start an answer are dropped one at a time, so a frame that follows
     // noise is still found.
     while (!rx_.empty()) {
-        // Answers under any address are taken whole, so one under an address not asked is told
-        // apart from noise and reported.
-        std::size_t length = 0;
-        if (rx_.size() >= 2)
-            length = rx_[1] == kReadHoldingRegisters ? kDeviceInfoResponseLength
-                     : rx_[1] == kExceptionAnswer    ? 5
-                                                     : 0;
-        const bool wrong = (rx_.size() >= 2 && length == 0) ||
-                           (rx_.size() >= 3 && rx_[1] == kReadHoldingRegisters &&
-                            rx_[2] != 2 * kDeviceInfoRegisters);
-        if (!wrong && (length == 0 || rx_.size() < length))
+        const Reading reading = ReadAt(rx_, 0);
+        if (reading.is == Reading::Is::Open)
             return; // more to come
-        if (!wrong) {
-            const Bytes frame(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(length));
-            if (FrameCheck(frame)) {
-                rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(length));
-                Frame(rxFirst_, frame);
-                rxFirst_ = now;
-                continue;
-            }
+        if (reading.is == Reading::Is::Whole) {
+            const auto length = static_cast<std::ptrdiff_t>(reading.frame.size());
+            rx_.erase(rx_.begin(), rx_.begin() + length);
+            Frame(rxFirst_, reading.frame);
+            rxFirst_ = now;
+            continue;
         }
         Garbage(rxFirst_);
         rx_.erase(rx_.begin());
@@ -248,7 +308,12 @@
 }
 
 void FastScan::Garbage(long long at) {
-    if (waits_.fixed || (lastGarbage_ >= 0 && at - lastGarbage_ < waits_.silence)) {
+    // Bad bytes close together are one stretch, counted once. A request sent into the stretch is
+    // disturbed as well, so the first bad byte after it counts again.
+    const bool askedSince = lastGarbage_ <= lastSent_ && lastSent_ < at;
+    const bool sameStretch =
+        lastGarbage_ >= 0 && at - lastGarbage_ < waits_.silence && !askedSince;
+    if (waits_.fixed || sameStretch) {
         lastGarbage_ = std::max(lastGarbage_, at);
         return;
     }
